Building the water grid does far more work than its shape calls for. It computes a sine and a cosine for every point of every ring, although the angles are the same on each ring. It joins the rings into triangles separately for all 32 sectors, although these differ only by a rotation, and the index vector grows step by step. Making the mesh then reads every index again to find the vertex range of each bin. This delays whichever part first asks for the sea. Make the construction cheaper, with positions, indices, bins and vertex ranges exactly as they are today.

The cost here is in construction, not in drawing. A demo part that calls radialWaterMesh for the first time pays for the whole grid at that moment, and any direct call of createWaterMesh pays for it again. The grid is fixed in shape: only the two radii vary. Most of what build computes is therefore repeated work, and I want to remove the repetition without changing a single value that comes out.

The first repetition is in the positions. The inner loop computes angle from s alone, then calls std::cos and std::sin, and does so for every ring. With 256 rings of 256 segments that makes 65536 calls of each function for 256 distinct angles. Only radius depends on the ring, so the trigonometry belongs in front of the ring loop.

I keep the cosines and sines as doubles in two std::array objects of SEGMENTS entries each. The present expression multiplies a double cosine by a double radius and rounds the product to float once. If I stored floats, there would be a second rounding, and some positions could move by a last bit. With doubles the product has the same operands as before, so each position comes out the same. The two arrays take 4 KB of stack, which is harmless.

The second repetition is in the indices. The nested loops visit every sector and every band, look up ringStep for every candidate ring, and call row for every pair of kept rings. Nothing in that walk depends on the sector except the first and last segment handed to row. Sector k therefore gets exactly the triangles of sector 0, in the same order, with SECTOR_SEGMENTS times k added to each segment number.

The exception is the seam. The vertex lambda takes the segment modulo SEGMENTS, so the last sector refers to point 0 of a ring where its segment number reaches 256. A plain addition to the finished index would give the first point of the next ring instead. The copy therefore has to split an index into its ring part and its segment, turn the segment, and wrap it within the ring.

The first triangle of band 0 shows both cases. In sector 0 it joins rings 0 and 8 with a step of 8 and has the indices 0, 8 and 2056. For sector 31 the present lines call row with segments 248 to 256 and produce 248, 0 and 2048. Under the new lines turn is 248: index 0 becomes 248, index 8 has segment 8 and wraps to 0, and 2056 splits into 2048 plus segment 8 and becomes 2048. The results agree, and the same formula serves the sectors that do not wrap, so the loop needs no branch.

So I build sector 0 with row as it stands, minus its two segment parameters, and fill the other 31 sectors with std::transform. The source run and each target run never overlap, because sector 0 is complete before the copying starts and each later sector has its own stretch of the vector. The bins stay contiguous, sector by sector and band by band. The binFirst of a copied band is that of sector 0 plus a whole number of sector runs, and its binCount is equal.

This also settles the allocation. At present indices has no reservation and grows by repeated inserts until the last sector is in, copying its contents each time it runs out of room. Once sector 0 exists, its length is known, and one resize gives the vector its final size. Sector 0 itself still grows by inserts, but it is a small fraction of the total. The resize does write zeros that the copy then overwrites, and I accept that one linear fill for the simpler code.

An alternative is to write down the total index count as a constant and reserve it at the start. I don't want that, because the count follows from the kept rings and from BAND_RINGS, and a change to either would leave the constant wrong without any visible sign. Measuring sector 0 after it is built cannot go out of date in that way. Reserving alone would also leave the per-sector walk and the third repetition in place.

That third repetition is in createWaterMesh, which runs std::minmax_element over the run of each bin and so reads the complete index vector once more. The range is already determined by the layout. The fan uses point 0 of ring 0 and the centre, so its range is 0 to CENTRE. A band's lowest vertex lies on its inner ring and its highest on its outer ring, because indices are numbered ring by ring.

Within those two rings the segment decides. In an ordinary sector the lowest vertex is the inner ring's point at the sector's first segment, and the highest is the outer ring's point at the segment where the sector ends. In the last sector that end is point 0, so the lowest vertex is the inner ring's point 0. The highest is then the last point the outer ring keeps, which is SEGMENTS minus ringStep of that ring.

Band 0 runs from ring 0 to ring 40, so it makes a good check. For sector 0 the scan finds 0 and 40 * 256 + 8, which is 10248, and the new expressions give the same pair. For sector 31 ring 40 keeps every fourth point, so the run touches its segments 248, 252 and 0. The scan finds 0 and 10492, and the new code computes 10240 + 256 - 4, which is also 10492. Using 255 instead of the step would claim a vertex that no triangle uses and would change the recorded range.

These expressions rest on every ring in BAND_RINGS being a kept one, since otherwise the outer ring of a band would never be joined. The row code already needs that, so I add no new condition. The values matter because they bound the ranged draw calls: a range that is too narrow would break the promise made to GL. The scan's remark about empty runs goes with the scan, and the opening comment of the file has to stop speaking of a min/max scan.

A test should compare the minVertex and maxVertex of every bin with a scan of its indices, since that guards the closed form if the rings are ever rearranged. It should also check that each sector's run equals that of sector 0 turned by its segments, with the last sector wrapping to point 0. For the positions, an exact float comparison with the direct cosine and sine formula on a few rings pins down that the tables introduce no extra rounding. Calling build twice on one grid is worth covering as well, because the second call starts from cleared vectors that still have their old capacity.

@@ -3,8 +3,9 @@
  * into a vertex and an index buffer and describes each bin to the mesh. The rings that are kept,
  * and how many points each keeps, come from one step function, which the fan, the stitched rows
  * and the bin loop all consult, so a change there alters every index run. Building checks the
- * radii first and fills the vectors in bin order, which the later min/max scan and the drawing
- * code rely on. The shared sea is made on first request and afterwards taken from the library.
+ * radii first, joins the rings for sector 0 and copies that run around the circle in bin order,
+ * which the vertex ranges of the bins and the drawing code rely on. The shared sea is made on
+ * first request and afterwards taken from the library.
  */
 #include "effects/WaterMesh.h"
 
@@ -15,6 +16,7 @@
 #include "formats/VertexSemantic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,23 +52,30 @@
     binFirst.assign(BIN_COUNT, 0);
     binCount.assign(BIN_COUNT, 0);
     points.reserve(2 * size_t(VERTEX_COUNT));
+    // Every ring has its points at the same angles, so their cosines and sines are taken once.
+    // They are kept as doubles, so that only the product with the radius is rounded to float.
+    std::array<double, SEGMENTS> cosines, sines;
+    for (int s = 0; s < SEGMENTS; ++s) {
+        const double angle = s * 2.0 * std::numbers::pi / SEGMENTS;
+        cosines[size_t(s)] = std::cos(angle);
+        sines[size_t(s)] = std::sin(angle);
+    }
     for (int r = 0; r < RINGS; ++r) {
         const double radius = ringRadius(r, minRadius, maxRadius);
         for (int s = 0; s < SEGMENTS; ++s) {
-            const double angle = s * 2.0 * std::numbers::pi / SEGMENTS;
-            points.push_back(float(std::cos(angle) * radius));
-            points.push_back(float(std::sin(angle) * radius));
+            points.push_back(float(cosines[size_t(s)] * radius));
+            points.push_back(float(sines[size_t(s)] * radius));
         }
     }
     // The modulo joins the last segment to the first: segment 256 of a ring is its point 0 again.
     const auto vertex = [](int r, int s) { return uint32_t(r * SEGMENTS + s % SEGMENTS); };
-    // The row between kept rings `in` and `out`, segments [first, last) of the full count; the
-    // outer ring keeps as many points as the inner one or twice as many.
-    const auto row = [&](int in, int out, int first, int last) {
-        // Both rings must be kept ones (a step of 0 would never end the loop), and first and last
-        // must be multiples of the inner step; sector bounds are multiples of 8, the largest step.
+    // Sector 0's row between kept rings `in` and `out`; the outer ring keeps as many points as the
+    // inner one or twice as many.
+    const auto row = [&](int in, int out) {
+        // Both rings must be kept ones (a step of 0 would never end the loop), and the sector's
+        // segments a multiple of the inner step; there are 8 of them, the largest step.
         const int a = ringStep(in), b = ringStep(out);
-        for (int s = first; s < last; s += a) {
+        for (int s = 0; s < SECTOR_SEGMENTS; s += a) {
             if (a == b) {
                 indices.insert(indices.end(), {vertex(in, s), vertex(in, s + a), vertex(out, s + a), vertex(in, s),
                                                vertex(out, s + a), vertex(out, s)});
@@ -87,21 +96,37 @@
     for (int s = 0; s < SEGMENTS; s += fanStep)
         indices.insert(indices.end(), {uint32_t(CENTRE), vertex(0, s + fanStep), vertex(0, s)});
     binCount[0] = int(indices.size());
-    for (int sector = 0; sector < SECTORS; ++sector)
+    for (int band = 0; band < BANDS; ++band) {
+        const int b = bin(0, band);
+        binFirst[size_t(b)] = int(indices.size());
+        // The inner ring moves on only past kept rings, so a row spans those left out. Band 0
+        // goes 0, 8, 16, 24, 26 and on to 40, which makes 111 indices per sector.
+        int in = BAND_RINGS[band];
+        for (int out = in + 1; out <= BAND_RINGS[band + 1]; ++out) {
+            if (ringStep(out) == 0)
+                continue;
+            row(in, out);
+            in = out;
+        }
+        binCount[size_t(b)] = int(indices.size()) - binFirst[size_t(b)];
+    }
+    // The other sectors hold the same triangles, turned by whole sectors.
+    const int sectorFirst = binCount[0];
+    const int sectorCount = int(indices.size()) - sectorFirst;
+    indices.resize(size_t(sectorFirst + SECTORS * sectorCount));
+    const auto source = indices.begin() + sectorFirst;
+    for (int sector = 1; sector < SECTORS; ++sector) {
+        const uint32_t turn = uint32_t(sector * SECTOR_SEGMENTS);
+        // Only the segment turns, and it wraps within its ring: the last sector ends on point 0.
+        std::transform(source, source + sectorCount, source + sector * sectorCount, [turn](uint32_t v) {
+            const uint32_t s = v % uint32_t(SEGMENTS);
+            return v - s + (s + turn) % uint32_t(SEGMENTS);
+        });
         for (int band = 0; band < BANDS; ++band) {
-            const int b = bin(sector, band);
-            binFirst[size_t(b)] = int(indices.size());
-            // The inner ring moves on only past kept rings, so a row spans those left out. Band 0
-            // goes 0, 8, 16, 24, 26 and on to 40, which makes 111 indices per sector.
-            int in = BAND_RINGS[band];
-            for (int out = in + 1; out <= BAND_RINGS[band + 1]; ++out) {
-                if (ringStep(out) == 0)
-                    continue;
-                row(in, out, sector * SECTOR_SEGMENTS, (sector + 1) * SECTOR_SEGMENTS);
-                in = out;
-            }
-            binCount[size_t(b)] = int(indices.size()) - binFirst[size_t(b)];
-        }
+            binFirst[size_t(bin(sector, band))] = binFirst[size_t(bin(0, band))] + sector * sectorCount;
+            binCount[size_t(bin(sector, band))] = binCount[size_t(bin(0, band))];
+        }
+    }
     points.push_back(0.0f);
     points.push_back(0.0f);
     return true;
@@ -145,12 +170,23 @@
         IndexBin bin;
         bin.firstIndex = grid.binFirst[size_t(b)];
         bin.indexCount = grid.binCount[size_t(b)];
-        // The scan needs a run that isn't empty, as its results are dereferenced; every band holds
-        // at least one row. The vertex range it finds becomes the bounds of the ranged draw calls.
-        const auto run = grid.indices.begin() + bin.firstIndex;
-        const auto [low, high] = std::minmax_element(run, run + bin.indexCount);
-        bin.minVertex = int32_t(*low);
-        bin.maxVertex = int32_t(*high);
+        // The vertex range becomes the bounds of the ranged draw calls. It follows from the layout:
+        // the fan goes from ring 0's first point to the centre, a band from its inner ring's lowest
+        // point to its outer ring's highest.
+        if (b == 0) {
+            bin.minVertex = 0;
+            bin.maxVertex = WaterGrid::CENTRE;
+        } else {
+            const int sector = (b - 1) / WaterGrid::BANDS, band = (b - 1) % WaterGrid::BANDS;
+            const int inner = WaterGrid::BAND_RINGS[band], outer = WaterGrid::BAND_RINGS[band + 1];
+            const int first = sector * WaterGrid::SECTOR_SEGMENTS;
+            // The last sector ends on point 0 of each ring, its lowest; its highest is then the
+            // last point the outer ring keeps.
+            const bool last = sector == WaterGrid::SECTORS - 1;
+            bin.minVertex = inner * WaterGrid::SEGMENTS + (last ? 0 : first);
+            bin.maxVertex = outer * WaterGrid::SEGMENTS + (last ? WaterGrid::SEGMENTS - WaterGrid::ringStep(outer)
+                                                                : first + WaterGrid::SECTOR_SEGMENTS);
+        }
         bin.primitiveType = PT_TRIANGLES;
         bins.push_back(bin);
     }
